The ray cast tests do not pin down how far a ray reaches when its direction is not a unit vector. A range wrongly scaled by the direction's length would pass unnoticed. Check that the range counts in metres for longer and shorter directions. Cover the same for the `Physics::Raycast` overload that returns only hit or miss, including its unlimited default range.

`Physics::Raycast` takes a direction that need not have unit length and a `maxDistance` in metres. The table tests the two mostly apart. `TooShort` stops a ray after 40 m, but its direction is the unit vector (0, -1, 0), so multiplying the range by the direction's length changes nothing. `Diagonal` has a direction of length sqrt(2), but its range of 200 is far more than the roughly 84 m the ray needs to reach the plane's top at -49.5. If the cast computed its end point as the origin plus the raw direction times `maxDistance`, both cases would still give the right hit or miss.

Two rows next to `TooShort` close that gap, because in each of them the range decides the result. With direction (0, -2, 0) and range 40, the ray must end at y = -40 and miss; a scaled range would reach y = -80 and report `DeadCollider`. With direction (0, -0.25, 0) and range 60, the ray must hit at 49.5 m; a scaled range would stop at y = -15 and miss. I need both directions of the error, since a long vector only exposes a range that is too generous and a short one only a range that is too small. Both rows use `QueryTriggers::Ignore`, like `TooShort`, so the coin, which a colliding ray meets at 19.5 m, cannot answer for the plane.

The overload without a `RaycastHit` deserves its own test. It is the one whose `maxDistance` defaults to infinity, and the table has no way to leave the range out. I could give the table a flag for that, but every row would then carry a field that matters to a single case. A small scene with one distant floor says it more directly. The floor's centre is at y = -300 and it is 1 m thick, so its top is 299.5 m below the origin. A cast without a range must find it, and the same cast upward must find nothing, which guards against an unlimited ray that always answers yes.

In that scene, ranges of 300 and 299 lie half a metre on either side of the floor's top, which is a tight check but leaves ample room for floating-point error. I repeat the two ranges with the direction scaled: twice the length at 299 must still miss, and a quarter of the length at 300 must still hit. I avoid a range of exactly 299.5, because whether a ray that just touches a face counts as a hit is not something this test should settle.

One detail concerns setup. The `Box` helper sets the size after it adds the collider, and a changed shape probably reaches the simulation only at the next step, so I run one step before casting. The floor has no body, so gravity does not move it and needs no change. The casts themselves should already behave this way, so I expect no change outside the tests.

@@ -58,12 +58,38 @@
         RayCase{"TriggersCountUnlessIgnored", {0, 0, 0}, {0, -1, 0}, 200, QueryTriggers::Collide, "Coin", 19.5f,
                 {0, 1, 0}},
         RayCase{"TooShort", {0, 0, 0}, {0, -1, 0}, 40, QueryTriggers::Ignore, nullptr, 0, {}},
+        // The range is in metres too. Scaled by the direction's length, the first ray would reach
+        // y = -80 and hit the plane, and the second would end at y = -15 and miss it.
+        RayCase{"LongDirectionDoesNotStretchTheRange", {0, 0, 0}, {0, -2, 0}, 40, QueryTriggers::Ignore, nullptr, 0,
+                {}},
+        RayCase{"ShortDirectionDoesNotShrinkTheRange", {0, 0, 0}, {0, -0.25f, 0}, 60, QueryTriggers::Ignore,
+                "DeadCollider", 49.5f, {0, 1, 0}},
         RayCase{"Upward", {0, -10, 0}, {0, 1, 0}, 100, QueryTriggers::Collide, "Ball_Rg", 9.5f, {0, -1, 0}},
         RayCase{"Sideways", {-60, -50, 0}, {1, 0, 0}, 100, QueryTriggers::Collide, "DeadCollider", 10, {-1, 0, 0}},
         RayCase{"Diagonal", {5, 10, -10}, {0, -1, 1}, 200, QueryTriggers::Collide, "DeadCollider",
                 59.5f * 1.41421356f, {0, 1, 0}},
         RayCase{"NoDirection", {0, 10, 0}, {0, 0, 0}, 200, QueryTriggers::Collide, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overload that only tells hit from miss, which is also the one with a default range.
+TEST_F(PhysicsTest, RayWithoutHitDetailsKeepsToItsRange) {
+  // The floor is 1 m thick, so its top is 299.5 m below the origin.
+  Box("FarFloor", {0, -300, 0}, {100, 1, 100});
+  // Box() sets the size after adding the collider; the step makes sure that it is in effect.
+  RunSteps(1);
+
+  const Vec3 origin{0, 0, 0};
+  const Vec3 down{0, -1, 0};
+  // Without a range the ray has no end, but it still needs something in its way.
+  EXPECT_TRUE(Physics::Raycast(origin, down));
+  EXPECT_FALSE(Physics::Raycast(origin, -down));
+  // Half a metre to either side of the floor's top.
+  EXPECT_TRUE(Physics::Raycast(origin, down, 300));
+  EXPECT_FALSE(Physics::Raycast(origin, down, 299));
+  // The direction's length does not change how far the ray goes.
+  EXPECT_FALSE(Physics::Raycast(origin, down * 2.0f, 299));
+  EXPECT_TRUE(Physics::Raycast(origin, down * 0.25f, 300));
+}
 
 TEST_F(PhysicsTest, RayHitReportsTheBodyOfAChildCollider) {
   GameObject* cart = Object("Cart", {0, 5, 0});
